The codeplug comparison tests compare two sides in one order only. A comparison that treats the sides differently would still pass, for example one that reads an unset tone as no tone on the left side but not on the right. I want the comparison checks to hold with the sides exchanged as well. They should also cover channels that only one codeplug holds, including 1 and 128, fields set on one side only, and equal values stored in different ways. A failing field case should show clearly when one of its texts is empty.

The field cases are a table of two texts and an expected answer, and the loop calls `sameValue` once per entry, with the left text first. The list tests do the same one level up: the test that finds nothing calls `compareCodeplugs(left, right)` and stops there. So the order of the arguments is fixed by whoever wrote the case, and nothing shows that the answer is independent of that order.

This matters because the rule is not a plain equality. An unset tone counts as no tone, so `sameValue` has to normalise a tone before it compares. Code that does this can easily treat one argument and forget the other. Suppose it turned an unset left tone into no tone but took the right tone as it stands. The table entry with `""` on the left and `"OFF"` on the right would still give true, and the test would pass.

With that same faulty function, exchanging the sides puts `"OFF"` on the left and the unset tone on the right. The function would then compare a held "no tone" with an unset field and return false, where the entry expects true. Checking both orders in the loop catches the fault with the existing entry. I have no sign that the real function has this fault. The gap is in what the tests would let through.

One way to close the gap is to write each table entry twice, with the texts exchanged. I prefer to do it in the loop. The expected answer is the same for both orders by definition, so a second entry would only repeat it, and the next person to add a case could forget its twin. The loop builds both channels once and asks the question in each order.

I still add two entries, because they are new pairs. `TxTone` with `"禁用"` against an empty text has to be true, since the unset-tone rule is meant for tones in general and the present blank-tone entry uses `RxTone` only. `RxTone` with an empty text against `"D023N"` has to be false. Without that entry, a function that accepts an unset tone as equal to anything would pass the blank-tone entry just as well as a correct one.

The failure message also needs attention. Today the loop prints the two texts bare, so a failure of the blank-tone entry would read roughly `RxTone:  / OFF`, and the reader has to notice a missing word. With quotes it reads `RxTone: "" / "OFF"`. The same applies to a text that ends in a blank. Because the loop now has two expectations per entry, I put this description in a `SCOPED_TRACE`, so both share it, and the failing line tells which order went wrong.

For the lists, exchanging the arguments should not change which differences are found or their order, because that order follows channels, options and bands and not sides. The `left` and `right` of each entry are the only things that should change places. A small helper, `withSidesSwapped`, takes a list by value, swaps the two sides of each entry and returns it. The expected list for the reverse comparison is then derived from the one already written, so the two cannot drift apart.

As an example, the last entry of the existing expected list has `"136-174MHz"` on the left and `"350-390MHz"` on the right. At present only that arrangement is checked. Under the new expectation, `compareCodeplugs(right, left)` must also give a band entry with `"350-390MHz"` on the left and `"136-174MHz"` on the right. An implementation that filled the sides from the wrong codeplug in one branch would fail one of the two expectations.

Channels held by one side deserve a test of their own. `richCodeplug` is documented to hold channels 1, 2, 5 and 128, so comparing its table with an empty one should give exactly four differences of kind `Channel`, each with the whole row on the side that holds it. This also pins both ends of the table, where a loop with a wrong start or end would lose a channel. I call `compareChannels` directly here, because settings and bands would only add entries that have nothing to do with the question.

A field set on one side only is a different situation, since both codeplugs hold the channel. I unset the receive tone of channel 1 on the left and give it tone 53, which is D023N, on the right. Channel 128 gets the alias `"FIRE"` on the left and an empty alias on the right. That should give two `ChannelField` entries, one with the value on each side. I keep to a tone and an alias, because the meaning of an unset switch is not something I want to settle in this test.

The opposite case is one value stored in two ways, which must not be listed at all. Channel 2 has its receive tone unset on the left and an explicit `Tone{}` on the right, and its transmit tone the other way round. A single call therefore already meets both arrangements. For the bands, both lists select `"136-174MHz"`, but at index 0 on one side and at index 1 on the other. The comparison is documented to look at the selected range, so the position in the list should not count.

I considered comparing each codeplug with itself as a further check, but it adds little. Identical objects with every tone set would pass even under the one-sided normalisation described above, so it would not reach the fault I care about. The cases with different storage and equal meaning are the ones that separate a correct comparison from a lopsided one.

The test for a channel that neither side holds also gets the reverse call. Its leftover fields are on the right only, so today a comparison that skipped a row by looking at the right channel alone could behave differently once the leftovers were on the left. The reverse call covers that with one line, and the existing comment about row 3 stays true because it describes how the data is set up.

The rest is small. `std::swap` and `std::vector` are used by name in the helper, so I include `<utility>` and `<vector>` directly, and the opening comment gains a sentence about exchanged sides. The present expectations all stay as strict as they are. The new ones rest on the documented behaviour of the comparison, so I expect them to hold with the program as it stands, but the band case and the one-sided fields are the ones to look at first when the tests are built and run.

@@ -3,10 +3,14 @@
  * both sides, fieldWords shows a value in a language pack's words, and compareCodeplugs lists the
  * differences. Words of any known language for one value match, while texts that name no value are
  * compared as texts. Differences come per channel in channel order, then options, then bands.
+ * Comparisons are made with the sides exchanged too, which may change nothing but the sides.
  */
 #include "compare/codeplug_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "compare/field_values.h"
 #include "support/channel_texts.h"
@@ -28,6 +32,14 @@
     setFieldFromText(channel, ChannelField::RxFreq, "145.12500");
     setFieldFromText(channel, field, text);
     return channel;
+}
+
+// `differences` as comparing the same two codeplugs the other way round lists them.
+std::vector<Difference> withSidesSwapped(std::vector<Difference> differences) {
+    for (Difference& difference : differences) {
+        std::swap(difference.left, difference.right);
+    }
+    return differences;
 }
 
 // Words that stand for the same value, whatever their language.
@@ -49,6 +61,8 @@
         {ChannelField::VoiceMode, "", "OFF", false},
         {ChannelField::RxTone, "禁用", "OFF", true},
         {ChannelField::RxTone, "", "OFF", true},  // a blank tone is written as no tone
+        {ChannelField::TxTone, "禁用", "", true},
+        {ChannelField::RxTone, "", "D023N", false},
         {ChannelField::RxTone, "D023N", "D023I", false},
         {ChannelField::TxTone, "88.5", "D023N", false},
         {ChannelField::RxFreq, "145.12500", "145.13750", false},
@@ -58,9 +72,13 @@
         {ChannelField::Power, "HIGH", "High", false},  // a word of no known language
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sameValue(channelWith(c.field, c.left), channelWith(c.field, c.right), c.field),
-                  c.same)
-            << model::fieldName(c.field) << ": " << c.left << " / " << c.right;
+        // The quotes show a text that is empty or ends in a blank.
+        SCOPED_TRACE(::testing::Message() << model::fieldName(c.field) << ": \"" << c.left
+                                          << "\" / \"" << c.right << "\"");
+        const model::Channel left = channelWith(c.field, c.left);
+        const model::Channel right = channelWith(c.field, c.right);
+        EXPECT_EQ(sameValue(left, right, c.field), c.same);
+        EXPECT_EQ(sameValue(right, left, c.field), c.same);
     }
 }
 
@@ -123,6 +141,45 @@
          .right = {.text = "350-390MHz"}},
     };
     EXPECT_EQ(found, expected);
+    EXPECT_EQ(compareCodeplugs(right, left), withSidesSwapped(expected));
+}
+
+TEST(CodeplugCompare, AChannelOnlyOneSideHoldsIsOneDifference) {
+    const model::ChannelTable held = richCodeplug().channels;
+    const model::ChannelTable none{};
+    // The channels of richCodeplug, the first and the last row of the table among them.
+    std::vector<Difference> expected;
+    for (const int channel : {1, 2, 5, 128}) {
+        expected.push_back({.kind = Kind::Channel,
+                            .channel = channel,
+                            .left = {.channel = held.row(channel)}});
+    }
+    EXPECT_EQ(compareChannels(held, none), expected);
+    EXPECT_EQ(compareChannels(none, held), withSidesSwapped(expected));
+}
+
+TEST(CodeplugCompare, AFieldOnlyOneSideSetsIsOneDifference) {
+    model::Codeplug left = richCodeplug();
+    model::Codeplug right = left;
+    left.channels.row(1).rxTone = model::FieldValue<model::Tone>{};
+    right.channels.row(1).rxTone = *model::Tone::fromIndex(53);  // D023N
+    left.channels.row(128).alias = "FIRE";
+    right.channels.row(128).alias = "";
+
+    const std::vector<Difference> expected{
+        {.kind = Kind::ChannelField,
+         .channel = 1,
+         .field = ChannelField::RxTone,
+         .left = {.channel = left.channels.row(1)},
+         .right = {.channel = right.channels.row(1)}},
+        {.kind = Kind::ChannelField,
+         .channel = 128,
+         .field = ChannelField::Alias,
+         .left = {.channel = left.channels.row(128)},
+         .right = {.channel = right.channels.row(128)}},
+    };
+    EXPECT_EQ(compareCodeplugs(left, right), expected);
+    EXPECT_EQ(compareCodeplugs(right, left), withSidesSwapped(expected));
 }
 
 // Fields of a channel neither side holds are not compared: the radio keeps nothing of it.
@@ -134,6 +191,23 @@
     // Row 3 on the right has fields but no RxFreq, so neither side holds a channel there and its
     // fields are not compared.
     EXPECT_TRUE(compareCodeplugs(left, right).empty());
+    EXPECT_TRUE(compareCodeplugs(right, left).empty());
+}
+
+TEST(CodeplugCompare, OneValueStoredInTwoWaysDoesNotDiffer) {
+    model::Codeplug left = richCodeplug();
+    model::Codeplug right = left;
+    // An unset tone is no tone, whichever side leaves it unset.
+    left.channels.row(2).rxTone = model::FieldValue<model::Tone>{};
+    right.channels.row(2).rxTone = model::Tone{};
+    left.channels.row(2).txTone = model::Tone{};
+    right.channels.row(2).txTone = model::FieldValue<model::Tone>{};
+    // Both lists select "136-174MHz", at different places.
+    left.bands[model::BandListId::BAND_Rx1] = {{"136-174MHz", "350-390MHz"}, 0};
+    right.bands[model::BandListId::BAND_Rx1] = {{"350-390MHz", "136-174MHz"}, 1};
+
+    EXPECT_TRUE(compareCodeplugs(left, right).empty());
+    EXPECT_TRUE(compareCodeplugs(right, left).empty());
 }
 
 }  // namespace
